When an upload stops because the server changed or could not read values of the file, the refusal gives the server's first three messages, and these identify a line only by its row number. The upload file is temporary, so that number does not lead the user to the document that needs correcting. The refusal should also name the affected lines by their upload key values, up to ten lines, and make clear when there may be more of them. The present text should stay as it is, with the new information after it. Without key values to show, the refusal should read as it does today.

refuseWarnings runs after the load of the file and again after the lines pass into the table. When the last statement gave warnings, it runs SHOW WARNINGS, leaves out those of level Note, and raises EMySqlError with the first three messages joined by semicolons. For the load, such a message typically reads like "Data truncated for column 'IMPORTE' at row 12". The row is the line's place in the upload file, and that is all the user learns about where the bad value is.

That number is of little use to the person who reads it. The upload file lives in a temporary folder that goes with its TCloudUploadFile object, however the upload ends. What the user can search for is the upload key, for instance a FOLIO. At the moment of the refusal the program can still obtain it, because the lines have just been read into the session table kCarga, numbered by kLinea.

Three messages can also describe a single line. If line 12 has three bad columns, the first three warnings are all about line 12, and a bad line 40 goes unmentioned. I therefore collect the distinct line numbers from all the warnings that SHOW WARNINGS returns and that are not notes, while the quoted messages stay at three.

The line number has to come from the message text, since the Level and Message columns that the function reads have no separate row field. In English, the server uses two forms for a load: a message that ends in "at row 12", and one that starts with "Row 12 ", used when a line has too few or too many fields. A regular expression anchored at the end for the first form and at the start for the second covers both. The anchoring matters, because a message may quote the bad value, and a value that itself contains "at row 5" must not be taken for the line.

A server set to another message language will not match the expression. In that case no line is collected and the refusal keeps its present text. I prefer that to accepting any number found in the message, which could name the wrong document. Changing the session's message language would avoid the gap, but it would also change the messages that the user reads today, so I leave it alone.

To find the key I select the key columns from kCarga ordered by kLinea, with LIMIT 1 and an offset of the line number minus one. Comparing kLinea with the number directly would be shorter, but kLinea is an AUTO_INCREMENT column, and a server may be configured to count in steps larger than one, as replicated servers often are. With a step of 3 starting at 1, the second line of the file holds 4, so a comparison with 2 would find nothing, while the offset of 1 still finds the right row. The session table has no unique key besides its own number, so REPLACE has nothing there to merge and the places should match the file.

The lookup must come after SHOW WARNINGS, because another SELECT replaces the server's list of warnings. TMySqlQuery keeps all its rows after Open, so the messages are already in memory when the key queries run. For the same reason I read WarningCount once at the top into a local variable, since a later call would speak of a later statement.

Only key columns that the file holds can be shown. LoadCloudFile already splits the key into partition and absent, but it does so after the load, just before the transaction starts. The split depends only on key and columns, so I move it ahead of the session table's creation and pass partition to the first refuseWarnings call. The absent columns hold their default on every line and would not help to tell lines apart. If partition is empty, nothing is appended.

The second call, after replaceNumbered, is different. That statement reads the lines through ROW_NUMBER with a partition, so a row number in its warnings counts in the order in which that statement processes the lines, which need not be the file's order. Using that number as a place in the file could name an innocent document. I give refuseWarnings a third parameter that is empty by default, and this call stays exactly as it is, with its present message.

Take a key of FOLIO and CONCEPTO_CC, and a file whose line 12 holds 4510 and 3 with an unreadable IMPORTE. Today the message is "El servidor cambió o no pudo leer valores del archivo (Data truncated for column 'IMPORTE' at row 12); no se guardó ningún renglón." With the change, the same text is followed by " Renglones del archivo afectados: 12 (FOLIO = 4510, CONCEPTO_CC = 3)." Since the existing sentence stays contiguous and comes first, anything that looks for it as a fragment still finds it.

A badly exported column can spoil thousands of lines, so the number of lines named needs a limit, and I set it at ten. If twelve distinct lines appear in the warnings, the first ten are named and the sentence begins with "Primeros renglones del archivo afectados". The server also keeps only a limited number of warnings, while the count it reports can be higher. If it reports 200 warnings and returns 64, even a short list of lines may be incomplete, so that case uses the same "Primeros" wording. I do not print how many lines remain, because with a truncated list that figure could be false.

The lookup is an aid to the refusal and must not take its place. If one of the key queries fails, for example because the connection drops, letting that error through would hide the real reason for stopping. I catch EMySqlError around the lookups and keep whatever lines were named before the failure, possibly none. LoadCloudFile already treats a failed ROLLBACK in that spirit, so that the first error is the one that reaches the caller. In either case the upload stops before the transaction begins.

The key values shown are those in the session table, that is, as the server read them. If the value that was cut belongs to the key itself, the user sees its shortened form, which is normally still enough to recognise the document. A NULL is written as NULL, because TMySqlQuery returns an invalid QVariant for it and an empty text would look like a formatting mistake. I take the names from FieldNames instead of the key list, so that Value is always asked for a column exactly as the result names it.

A test against a server should load a file with one bad number and check that the refusal contains both the present sentence and the key of that line. A second should spoil three columns of one line and one column of a later line, and expect both keys. A third should spoil more than ten lines and expect ten of them after the "Primeros" wording. It is also worth checking that a key whose columns are all missing from the file leaves the message at its present text, and that the table is unchanged after each refusal.

@@ -4,6 +4,7 @@
 
 #include "platform/mysql/MySqlQuery.h"
 
+#include <QRegularExpression>
 #include <QSet>
 
 #include <map>
@@ -19,6 +20,8 @@
 const QString kHeld = QStringLiteral("QVX_T");
 const QString kLoaded = QStringLiteral("QVX_C");
 const QString kLineas = QStringLiteral("QVX_LINEAS");
+// The most lines of the file that a refusal names.
+constexpr int kNombrados = 10;
 
 void exec(TMySqlConnection &connection, const QString &sql)
 {
@@ -84,23 +87,90 @@
     return query.Value(0, QStringLiteral("N")).toLongLong();
 }
 
+// The line of the file a warning of the load speaks of ("... at row 12",
+// "Row 12 ..."); 0 when it names none.
+qint64 warnedLine(const QString &message)
+{
+    static const QRegularExpression row(QStringLiteral("\\bat row (\\d+)$|^Row (\\d+) "));
+    const QRegularExpressionMatch match = row.match(message);
+    return match.hasMatch() ? match.captured(match.lastCapturedIndex()).toLongLong() : 0;
+}
+
+// The upload key of a line of the file, as the server read it
+// ("FOLIO = 12, CONCEPTO_CC = 4"); empty when there is no such line.
+QString keyOfLine(TMySqlConnection &connection, const QStringList &key, qint64 line)
+{
+    TMySqlQuery query(&connection);
+    // By place, not by number: a server may step its AUTO_INCREMENT by more than one.
+    query.SQL = QStringLiteral("SELECT ") + quotedList(key) + QStringLiteral(" FROM ") + CloudQuotedName(kCarga) +
+                QStringLiteral(" ORDER BY ") + CloudQuotedName(kLinea) + QStringLiteral(" LIMIT 1 OFFSET ") +
+                QString::number(line - 1);
+    query.Open();
+    if (query.RecordCount() == 0)
+        return QString();
+    QStringList parts;
+    const QStringList fields = query.FieldNames();
+    for (const QString &field : fields) {
+        const QVariant value = query.Value(0, field);
+        parts << field + QStringLiteral(" = ") + (value.isValid() ? value.toString() : QStringLiteral("NULL"));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The sentence that names the first of these lines of the file, each with its
+// upload key, by which the user finds the document; empty when none can be
+// named. `whole` is false when the server kept fewer warnings than it gave.
+QString affectedLines(TMySqlConnection &connection, const QStringList &key, const QList<qint64> &lines, bool whole)
+{
+    if (key.isEmpty())
+        return QString();
+    QStringList named;
+    try {
+        for (const qint64 line : lines.mid(0, kNombrados)) {
+            const QString values = keyOfLine(connection, key, line);
+            if (!values.isEmpty())
+                named << QStringLiteral("%1 (%2)").arg(QString::number(line), values);
+        }
+    } catch (const EMySqlError &) {
+        // The refusal stands without the lines that could not be looked up.
+    }
+    if (named.isEmpty())
+        return QString();
+    const bool all = whole && named.size() == lines.size();
+    return (all ? QStringLiteral(" Renglones del archivo afectados: ")
+                : QStringLiteral(" Primeros renglones del archivo afectados: ")) +
+           named.join(QStringLiteral("; ")) + QLatin1Char('.');
+}
+
 // Raises when the last statement gave warnings, naming the first of them.
 // Notes do not count: a number rounded to the column's decimals is one.
-void refuseWarnings(TMySqlConnection &connection, const QString &what)
-{
-    if (connection.WarningCount() == 0)
+// `key` is given for the load of the file alone, whose warnings number the
+// lines as the file does: the refusal then names them by these columns.
+void refuseWarnings(TMySqlConnection &connection, const QString &what, const QStringList &key = QStringList())
+{
+    const unsigned given = connection.WarningCount();
+    if (given == 0)
         return;
     TMySqlQuery query(&connection);
     query.SQL = QStringLiteral("SHOW WARNINGS");
     query.Open();
     QStringList said;
-    for (int row = 0; row < query.RecordCount(); ++row)
-        if (query.Value(row, QStringLiteral("Level")).toString() != QLatin1String("Note"))
-            said << query.Value(row, QStringLiteral("Message")).toString();
+    QList<qint64> lines;
+    for (int row = 0; row < query.RecordCount(); ++row) {
+        if (query.Value(row, QStringLiteral("Level")).toString() == QLatin1String("Note"))
+            continue;
+        const QString message = query.Value(row, QStringLiteral("Message")).toString();
+        said << message;
+        const qint64 line = warnedLine(message);
+        if (line > 0 && !lines.contains(line))
+            lines << line;
+    }
     if (said.isEmpty())
         return;
+    const bool whole = given <= unsigned(query.RecordCount());
     throw EMySqlError(QStringLiteral("El servidor cambió o no pudo leer valores %1 (%2); no se guardó ningún renglón.")
-                          .arg(what, said.mid(0, 3).join(QStringLiteral("; "))));
+                          .arg(what, said.mid(0, 3).join(QStringLiteral("; "))) +
+                      affectedLines(connection, key, lines, whole));
 }
 
 QString qualified(const QString &alias, const QString &column)
@@ -218,6 +288,10 @@
     const QString refusal = CloudTableWithoutTransactions(connection, table);
     if (!refusal.isEmpty())
         throw EMySqlError(refusal);
+    // A key column the file lacks holds its default on every line.
+    QStringList partition, absent;
+    for (const QString &column : key)
+        (columns.contains(column, Qt::CaseInsensitive) ? partition : absent) << column;
     // A server not in strict mode would cut a long text or clip a number
     // into the table and call it done.
     exec(connection, QStringLiteral("SET SESSION sql_mode = CONCAT_WS(',', @@SESSION.sql_mode, 'STRICT_ALL_TABLES')"));
@@ -237,17 +311,13 @@
         } forget{connection};
         exec(connection, CloudLoadStatement(connection.EscapeString(fileName), kCarga, columns));
         // A local load goes on past a bad value whatever the mode, with a warning.
-        refuseWarnings(connection, QStringLiteral("del archivo"));
+        refuseWarnings(connection, QStringLiteral("del archivo"), partition);
     }
     const qint64 read = count(connection, CloudQuotedName(kCarga));
     if (read != lines)
         throw EMySqlError(QStringLiteral("El servidor leyó %1 de los %2 renglones del archivo; no se guardó ninguno.")
                               .arg(read)
                               .arg(lines));
-    // A key column the file lacks holds its default on every line.
-    QStringList partition, absent;
-    for (const QString &column : key)
-        (columns.contains(column, Qt::CaseInsensitive) ? partition : absent) << column;
     exec(connection, QStringLiteral("START TRANSACTION"));
     try {
         replaceNumbered(connection, table, columns, partition);
